Image families can declare themselves big-endian. When the root table is found behind a marker, though, the loader still counts the directory records in use and the file-count slots by reading little-endian words. The other root-table numbers follow the family's byte order, so a sound big-endian image of this layout gets wrong counts and can be turned away.

Make both counts follow the family's byte order, so that such a family can be described and loaded. Little-endian families must load as they do today, and `CountWhile` must keep its signature and its little-endian results.

`ImageLoader::Number` already picks `image_.LE` or `image_.BE` from `family_.Order`, and `ReadTablesBehindMarker` uses it for the directory count. The two counts that follow do not go through it. They call `CountWhile`, which reads every word with `image.LE(from + off, 4)` whatever the family says. One function therefore reads the same root table in two byte orders as soon as the family is big-endian.

Take a family with `Order` set to `Big`, a `BaseAddress` of 0x80000000 and a first record whose data address is 0x80010000, stored as 80 01 00 00. `CountWhile` reads that word as 0x00000180, which is below the base, so the walk stops at once and `records` is 0. With `dirCount` at 1 or more, the test `dirCount > records` holds and the root table fails the check. The result even depends on the low byte: 80 01 00 90 reads as 0x90000180 and passes. Read big-endian, both words are above the base, so both records count.

The file counts go wrong in the same way. A directory with 5 files stores 00 00 00 05, which read little-endian is 0x05000000. That is far above the 0x10000 limit, so the slot count stops there and the word is taken for the start of the address table. In the family's order the value is 5, the walk passes it, and it ends at the first real address, for example 0x80002000. This matters beyond the check, because `addrTable` is computed as `counts_` plus four bytes per slot, so a wrong slot count also moves the address table.

The obvious route would be an extra byte-order parameter on `CountWhile`. That function is public, though: it is declared in the header as working on little-endian words, and tests call it directly with six arguments. I prefer to leave that contract alone and put the walk into a file-local `CountWhileInOrder`, which takes the order as its last argument. `CountWhile` then becomes a call to it with `ByteOrder::Little`, so there is one loop and no second copy whose bounds could drift apart.

The other option is a loop inside `ImageLoader` that calls `Number`. It would repeat the window cut, the zero-step guard and the `Has` check that the scan routine already does, so I decide against it. A small `ReadNumber(image, at, order)` is worth having instead: both `Number` and the counting loop can use it, and the choice between `LE` and `BE` is then made in one place for both.

The bounds must not move. The helper keeps the early return for a `step` of 0, cuts the length with `WindowLength`, and requires `std::max<uint32_t>(step, 4)` bytes inside the image before it reads a word. A start at or past the image's end still gives a window of 0 and a count of 0. The comparisons stay strict as well: a data address equal to the base counts as a record in use, and a file count of exactly 0x10000 still counts as a slot.

For a little-endian family both calls pass `ByteOrder::Little` and read the same words as now, so their counts cannot change. The families that keep their root table behind a marker today are probably all little-endian, since a big-endian one would miscount as shown above. `SkipFiller` between the two counts needs no byte order, because it only asks whether each byte of a word is 0x00 or 0xFF. Whether the writer is ready for a big-endian family of this layout is a separate question that still has to be checked before a receiver type relies on it.

A test should build a small big-endian image with a marker, two records, two nonzero file counts and their address table, load it through `LoadFileSystemFromImage`, and check `DirCount`, `DirSlots` and `AddrTable`. The same image written little-endian should give the same three values. The direct `CountWhile` checks stay as they are and pin its little-endian reading.

@@ -26,6 +26,27 @@
 uint64_t WindowLength(ByteView image, uint64_t from, uint64_t len) {
   if (from >= image.size()) return 0;
   return std::min<uint64_t>(len, image.size() - from);
+}
+
+// The 4-byte number at `at`, stored in the given byte order.
+uint32_t ReadNumber(ByteView image, uint64_t at, ByteOrder order) {
+  return order == ByteOrder::Little ? image.LE(at, 4) : image.BE(at, 4);
+}
+
+// Number of records of `step` bytes before the first whose first word, read in the given byte
+// order, is above (greater) or below (not greater) the limit.
+uint32_t CountWhileInOrder(ByteView image, uint64_t from, uint64_t len, uint32_t limit,
+                           uint32_t step, bool greater, ByteOrder order) {
+  if (step == 0) return 0;
+  len = WindowLength(image, from, len);
+  uint32_t count = 0;
+  for (uint64_t off = 0; off < len && image.Has(from + off, std::max<uint32_t>(step, 4));
+       off += step) {
+    const uint32_t v = ReadNumber(image, from + off, order);
+    if (greater ? v > limit : v < limit) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -132,16 +153,7 @@
 
 uint32_t CountWhile(ByteView image, uint64_t from, uint64_t len, uint32_t limit, uint32_t step,
                     bool greater) {
-  if (step == 0) return 0;
-  len = WindowLength(image, from, len);
-  uint32_t count = 0;
-  for (uint64_t off = 0; off < len && image.Has(from + off, std::max<uint32_t>(step, 4));
-       off += step) {
-    const uint32_t v = image.LE(from + off, 4);
-    if (greater ? v > limit : v < limit) break;
-    ++count;
-  }
-  return count;
+  return CountWhileInOrder(image, from, len, limit, step, greater, ByteOrder::Little);
 }
 
 uint32_t CountDirSlots(ByteView image, uint64_t from, uint64_t len, uint32_t step) {
@@ -205,7 +217,7 @@
 
  private:
   uint32_t Number(uint64_t at) const {
-    return family_.Order == ByteOrder::Little ? image_.LE(at, 4) : image_.BE(at, 4);
+    return ReadNumber(image_, at, family_.Order);
   }
   bool OpensSection2(uint32_t d) const {
     switch (family_.Opens) {
@@ -333,13 +345,15 @@
   const uint32_t dirCount = Number(fw_.RootTable);
   // The records in use are those whose data address is not below the base.
   const uint64_t firstAddress = records_ + static_cast<uint64_t>(family_.NameLength);
-  const uint32_t records = CountWhile(image_, firstAddress, size_ - firstAddress, fw_.BaseAddress,
-                                      family_.RecordSize, false);
+  const uint32_t records = CountWhileInOrder(image_, firstAddress, size_ - firstAddress,
+                                             fw_.BaseAddress, family_.RecordSize, false,
+                                             family_.Order);
   // Fill words, then one file count per slot: the words up to the first one above 64 K, which
   // is the first address of the table of file-table addresses.
   counts_ = SkipFiller(image_, records_ + uint64_t{family_.RecordSize} * records, size_);
   if (counts_ >= size_) return false;
-  const uint32_t dirSlots = CountWhile(image_, counts_, size_ - counts_, 0x10000, 4, true);
+  const uint32_t dirSlots =
+      CountWhileInOrder(image_, counts_, size_ - counts_, 0x10000, 4, true, family_.Order);
   const uint64_t addrTable = counts_ + 4 * uint64_t{dirSlots};
   // Every directory in use has its record, its count and its address.
   if (dirCount > records || dirCount > dirSlots ||
